The settings store can hold different values in memory than in the user's file, depending on how a name is written. Removing a name that has other names below it, such as "window" with "window/width", deletes both from the file, yet reads still return "window/width". A value saved as "/window/width" is not found under that name once the file is read again. An empty name is kept in memory although the file never gets it, and removing an empty name empties the file only. Reads, writes and removals should agree with what QSettings stores, so that a setting does not change merely because the program restarts.

The store keeps each value twice, in the m_values hash and in the QSettings object behind it. The comment in setValue() says that both change under one lock so that they never disagree. The lock guarantees that they change together, but not that they change in the same way. The hash treats a name as an opaque string, whereas QSettings treats it as a path separated by slashes. Wherever those two readings differ, memory and the file drift apart.

The clearest case is remove(). QSettings::remove() deletes the key and every key below it, while m_values.remove(name) deletes exactly one entry. Suppose the store holds "window/width" with 800 and a caller removes "window". QSettings drops "window/width", but value("window/width") still returns 800, because the hash has no entry called "window" and nothing else is touched. After the next load from the file the value is gone. With the new loop, "window/width" starts with "window/" and is erased as well, so the same read gives an invalid QVariant at once.

The second case is spelling. QSettings drops leading, trailing and repeated slashes, so setValue("/window/width", 800) reaches the file as "window/width", while the hash stores it under "/window/width". Reads work until the file is loaded again. Memory is then probably filled from the keys that QSettings reports, which have the short form, so value("/window/width") finds nothing. The two spellings also act as separate settings in memory although they share one place in the file. With storedKey() applied in value(), setValue() and remove(), both spellings lead to the single entry "window/width", and the read returns the stored value before and after a reload.

Empty names are the extreme of the same mismatch. QSettings::setValue() refuses an empty key with a warning, yet the hash accepts it, so the value can be read back until the process ends and is then lost. QSettings::remove() with an empty key clears everything, yet the hash loses at most one entry. I make memory follow QSettings in both cases: setValue() skips the insertion, and remove() clears the hash. A name made only of slashes normalises to the empty string and gets the same treatment. I still pass the empty key on to QSettings, so that its warning appears for a bad write.

I considered rebuilding m_values from QSettings after each removal, which would avoid repeating the prefix rule here. That would copy every setting for each removal, and it could replace typed values in memory with whatever form the file backend returns. Another option is to make remove() delete only the exact key from the file, but QSettings has no such call, and it would change what removal does to saved data. Matching the existing behaviour of QSettings in memory is the smaller and safer step.

Reads are the frequent operation, and the header promises that a read costs a shared lock and a lookup. For that reason storedKey() first checks whether the name already has the normal form and returns it unchanged if so, which only copies an implicitly shared QString. Splitting and joining happens only for names with stray slashes. The key is computed before m_valuesLock is taken, so the lock is not held any longer for it. A removal now walks the whole hash, which is acceptable for a user's settings file and for a call that is probably rare.

The prefix must include the slash. Otherwise, removing "window" would also erase "windowTitle", which QSettings keeps. Comparison stays case sensitive, as the hash lookup is today. The settings key template passes its m_name to SettingsStore::setValue(), and an ordinary name without stray slashes behaves there as before.

A test should store "window/width", "window" and "windowTitle", remove "window", and check that only "windowTitle" survives, both immediately and after reload(). A second test should write "/window//width", read it back under that spelling and under "window/width", and repeat both reads after reload(). A third should check that a value written under an empty name is never returned, and that removing an empty name leaves nothing readable.

@@ -22,6 +22,17 @@
 // costs one write of the file, not one per motion.
 constexpr int idleSyncMilliseconds = 500;
 
+// The name as QSettings spells it: without leading, trailing or repeated slashes. Memory is keyed
+// by this form, because it is the one that QSettings gives back when the file is read.
+QString storedKey(const QString &name)
+{
+    const QLatin1Char slash('/');
+    // Most names have this form already; a read should not build a new string for them.
+    if (!name.startsWith(slash) && !name.endsWith(slash) && !name.contains(QLatin1String("//")))
+        return name;
+    return name.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
 class Store
 {
 public:
@@ -42,19 +53,23 @@
     QVariant value(const QString &name)
     {
         ensureLoaded();
+        const QString key = storedKey(name);
         std::shared_lock lock(m_valuesLock);
-        return m_values.value(name);
+        return m_values.value(key);
     }
 
     void setValue(const QString &name, const QVariant &value)
     {
         ensureLoaded();
+        const QString key = storedKey(name);
         {
             // Memory and the QSettings object change under one lock, so that they never disagree.
             std::unique_lock lock(m_valuesLock);
-            m_values.insert(name, value);
+            // QSettings refuses an empty key, so memory does not keep one either.
+            if (!key.isEmpty())
+                m_values.insert(key, value);
             QMutexLocker file(&m_fileMutex);
-            m_settings->setValue(name, value);
+            m_settings->setValue(key, value);
         }
         scheduleSync();
     }
@@ -62,11 +77,24 @@
     void remove(const QString &name)
     {
         ensureLoaded();
+        const QString key = storedKey(name);
         {
             std::unique_lock lock(m_valuesLock);
-            m_values.remove(name);
+            // QSettings::remove() also removes the keys below this one, and every key when it is
+            // empty; memory loses the same ones.
+            if (key.isEmpty()) {
+                m_values.clear();
+            } else {
+                const QString groupPrefix = key + QLatin1Char('/');
+                for (auto it = m_values.begin(); it != m_values.end();) {
+                    if (it.key() == key || it.key().startsWith(groupPrefix))
+                        it = m_values.erase(it);
+                    else
+                        ++it;
+                }
+            }
             QMutexLocker file(&m_fileMutex);
-            m_settings->remove(name);
+            m_settings->remove(key);
         }
         scheduleSync();
     }
